The media command tests check which call reaches the player, but not whether the adapter program was started. A command that skips the adapter, or a refused one that starts it, could pass unnoticed. Pin down the adapter runs per command, including when no adapter is configured.

The loop over the command cases builds a `Fixture` with the adapter "/opt/adapter", registers a simulated answer when `adapter_arguments` yields arguments, and at the end compares `f.session.calls` with the expected player call. That comparison covers only the player's side. When the adapter run is meant to fail, a reader that never starts the adapter ends with the same player call as one that tries it first.

Take "pause" with a failing adapter and a player present. If the reader went straight to the player, `f.session.calls` would still hold "Pause org.mpris.MediaPlayer2.vlc" and the present check would pass. With a comparison of `f.runner.runs`, the expected list holds one run, "/opt/adapter" followed by the arguments for "pause", so an empty list fails. For "stop", `adapter_arguments` returns nullopt because the action is unknown. The expected list then stays empty, and a reader that started the adapter before refusing the command would be caught.

I derive the expected run from the same `adapter_arguments` result that already keys the simulated answer. Writing the argument lists into the case table would repeat the adapter contract, which is probably tested on its own, and would tie this test to command numbers it has no interest in. `SimChildRunner` records the whole argv, so the program name has to come first in the expected run, although the answer's key leaves it out. Comparing the full list also pins the count: a second attempt after a failed run would show up as an extra entry.

The loop always names an adapter, so it says nothing about a reader without one. `MediaSources` documents an empty `adapter_program` as no adapter, and the default `Fixture` gives exactly that. A separate short test suits this better than another column in the table: it sends "pause" with a player present, expects success and no recorded run, and expects the one `Pause` call. The reader itself should need no change, since these checks follow its documented order of sources.

@@ -250,7 +250,12 @@
   for (const auto& c : cases) {
     Fixture f("/opt/adapter");
     if (c.has_player) f.session.player_list = {vlc()};
+    // The adapter is started once for a command it has arguments for, and not at all otherwise.
+    std::vector<std::vector<std::string>> expected_runs;
     if (auto args = adapter_arguments(c.action, c.seek)) {
+      std::vector<std::string> argv{"/opt/adapter"};
+      argv.insert(argv.end(), args->begin(), args->end());
+      expected_runs.push_back(std::move(argv));
       // The missing outcome stands for a run that failed, which sends the command on to the
       // player.
       f.adapter_answers(*args, c.adapter_succeeds ? std::optional(ChildOutcome{0, ""}) : std::nullopt);
@@ -269,7 +274,19 @@
     }
     EXPECT_EQ(f.session.calls, c.player_call ? std::vector<std::string>{c.player_call} : std::vector<std::string>{})
         << c.action;
+    // Without this a reader that skipped a failing adapter would look the same.
+    EXPECT_EQ(f.runner.runs, expected_runs) << c.action;
   }
+}
+
+TEST(MediaReader, CommandWithoutAnAdapterStartsNoProgram) {
+  Fixture f;
+  f.session.player_list = {vlc()};
+  // No adapter is named, so the player is the first to be asked.
+  auto done = f.reader.command("pause", std::nullopt);
+  EXPECT_TRUE(done) << done.error();
+  EXPECT_TRUE(f.runner.runs.empty());
+  EXPECT_EQ(f.session.calls, std::vector<std::string>{"Pause org.mpris.MediaPlayer2.vlc"});
 }
 
 TEST(MediaReader, RefusedCommandIsTheNoSessionText) {
